In the printed doctor report, the details line up in a column only while every check id has at most 30 characters. A row with a longer id pushes its own detail to the right, so the column breaks and the report is harder to scan. The details of all rows in one report should start at the same column, with ids still printed in full. Reports whose ids fit today should look the same as before.

PrintResult formats a row as the status tag, a blank, the id under `{:<30}`, two blanks and the detail. The 30 is a minimum width: fmt pads a shorter id but never cuts a longer one. Each row is formatted on its own, so a row whose id exceeds 30 characters becomes wider while its neighbours stay where they were. The cause is that a property of the whole table, the width of its id column, is fixed inside the code that sees only one row.

Take a report with the id `git_binary` (10 characters) and a second id of 36 characters. The tag takes 6 columns and the blank after it one more, so the id starts at offset 7. Under the present lines the first detail starts at offset 7 + 30 + 2 = 39, and the second at 7 + 36 + 2 = 45. With the width taken from the longest id, both ids are padded to 36 columns and both details start at offset 45. If the second id has 30 characters or fewer, the width stays 30 and both details start at 39, as they do now.

Cutting long ids would also restore the column, but the id is what identifies a check within a report, so a reader needs all of it. Raising the constant to 40, say, would shift the details in every report and only move the limit to a longer id. I prefer to measure the results once before the loop in PrintReport and pass the width to PrintResult, with 30 as the minimum. The format string can take the width as an argument through `{:<{}}`, so no manual padding is needed.

The width is a byte count, which is right here because CheckResult documents its ids as ASCII. The colour sequences around the tag do not matter, because only the id is padded. An empty report leaves the width at 30 and prints no rows. A report with a single long id prints exactly what it prints today, since that id is the longest and gets no padding. The indented error and remediation lines do not depend on the id column, so they need no change. The comment that describes the 31-character case becomes false and has to be rewritten. PrintReport keeps its signature, so its callers in the commands and the self-heal loop are unaffected.

A test should print a report that mixes a short id with one longer than 30 characters, with styles off, and check that both details begin at the same offset and that the long id appears whole. A second case with ids of at most 30 characters should pin offset 39, so that the ordinary layout cannot drift. An id of exactly 30 characters next to one of 31 covers the boundary: the details of both rows should start at offset 40.

@@ -32,11 +32,27 @@
 // are shown, never obeyed (their own line breaks stay).
 std::string Shown(const std::string& text) { return platform::text::MakeVisibleKeepingLines(text); }
 
-void PrintResult(const CheckResult& result, console::Console& console) {
+// The id column is never narrower than this, so reports whose ids all fit share one layout.
+constexpr size_t kMinIdWidth = 30;
+
+// The width of the id column for `results`: the length of the longest id, but at least
+// `kMinIdWidth`. Ids are ASCII, so each byte takes one column.
+size_t IdColumnWidth(const std::vector<CheckResult>& results) {
+  size_t width = kMinIdWidth;
+  for (const CheckResult& result : results) {
+    if (result.id.size() > width) width = result.id.size();
+  }
+  return width;
+}
+
+// Prints the row of `result` with its id padded to `id_width` columns, then its indented lines.
+void PrintResult(const CheckResult& result, size_t id_width, console::Console& console) {
   const console::Styler& style = console.style();
-  // `{:<30}` pads the id to 30 columns but never cuts it, so a 31-character id is followed only by
-  // the two fixed blanks. The id is printed as given; only the detail goes through `Shown`.
-  console.PrintAndLog(fmt::format("{} {:<30}  {}", StatusTag(result.status, style), result.id, Shown(result.detail)));
+  // `{:<{}}` takes its width from the argument after the id. It pads but never cuts, and the two
+  // fixed blanks keep the longest id apart from its detail. The id is printed as given; only the
+  // detail goes through `Shown`.
+  console.PrintAndLog(fmt::format("{} {:<{}}  {}", StatusTag(result.status, style), result.id, id_width,
+                                  Shown(result.detail)));
   // The error line is printed whatever the status, even for a pass.
   if (result.error) {
     console.PrintAndLog(fmt::format("       {} {}", style.Paint("error:", {console::kRed}),
@@ -102,8 +118,11 @@
   size_t pass = 0;
   size_t fail = 0;
   size_t skip = 0;
+  // Measured over all the results before the first row is printed, so that every detail starts at
+  // the same column.
+  const size_t id_width = IdColumnWidth(report.results);
   for (const CheckResult& result : report.results) {
-    PrintResult(result, console);
+    PrintResult(result, id_width, console);
     // A comparison converts to 0 or 1, so each result adds to exactly one of the three counters.
     pass += result.status == CheckStatus::kPass;
     fail += result.status == CheckStatus::kFail;
